The sweep tests leave holes in what they claim to hold. In the adjust test the kind of threshold follows from the pass limit, so the fixed threshold runs at a limit of 1 only, and never in the single pass that best shows a missed pixel. Both tests also succeed if the scene gives the sweep nothing to do, because two untouched masks are equal. Run both kinds of threshold at every pass limit in the adjust test, make both tests fail when their scene does not exercise the sweep, and have failures name the full case.

The adjust test loops over thread counts, window half sizes and the pass limits 0, 1 and 150, and compares refine::adjust with plain_passes. Inside the loop it derives one more parameter: `const bool automatic = passes != 1`. That value goes into o.auto_threshold, so the kind of threshold is not a free dimension of the test. It is a function of the pass limit.

With the present values this works out as follows. A limit of 0 gives the automatic threshold, a limit of 1 gives the fixed one, and a limit of 150 gives the automatic one again. Two thread counts, three window sizes and three limits make 18 cases, of which 12 are automatic and 6 are fixed. All 6 fixed cases have the limit 1.

The test's own comment explains why this matters. One pass alone shows a pixel missed within the pass, because later passes could mend it. The limit of 0 is the one that stands for a single pass, since the loop in plain_passes counts from 0 and probably stops once the counter reaches the limit. In this test the fixed threshold is therefore never held to the plain pass in the setting that the comment calls the revealing one. It is also never run in this test with the long limit of 150, where changes can travel furthest.

The remedy is to make the kind of threshold a loop of its own. Then w = 1 with one thread gives six cases instead of three: automatic at 0, 1 and 150, and fixed at 0, 1 and 150. The total becomes 36 cases, 18 for each kind. The 18 combinations that run today are all among them, so no existing check is lost. The images are 97 by 61 pixels, so doubling the number of cases should cost little time.

I considered changing the condition, for example to make the limit 0 fixed and the other limits automatic. That only moves the hole to another limit. Adding one extra limit just for the fixed threshold has the same weakness, because the two parameters would still be tied together. A separate loop is the plain way to say that they are independent.

The second weakness is in what the comparison proves. Both tests check only that rows_of(got) equals rows_of(expected). If a scene leaves the mask alone, the engine's mask and the plain mask both equal the input, and the check succeeds without any evidence about the sweep. Suppose make_noisy were altered so that it returned an all-clear mask that neither side changes. Today every comparison would still pass. With the new check, expected.same_pixels(before) is true and the case fails with a message that says why.

A changed mask is not quite enough for the cases that allow more than one pass. The part of the sweep that brings in new pixels matters only once a second pass starts, because the growth of the check mask and statistics.age() happen at the end of a pass that is followed by another. A scene whose work ended in its first pass would make the limits 1 and 150 repeat what the limit 0 already shows. So for a limit above 0, I also want to know that the plain loop went on to a second pass.

The plain loop is the natural source of that fact, since it is the reference and lives in this file. At present it returns nothing and its counter is local to the for statement. I move the counter in front of the loop and return pass + 1, which counts the pass in which the loop stopped. The loop body and the final copy into the mask stay as they are, so the expected masks do not change. The alternative is to count passes inside the engine, but that would need a new interface in another file only to serve a test.

I do not ask for an exact number of passes at the limit of 150. That number depends on the noise and on details of the vote, and a test that fixed it would break for reasons unrelated to the sweep. Asking for more than one pass is enough to show that the later part of the loop ran. For a limit of 0 only the changed mask is required, since no second pass is expected there.

These new conditions should hold with the present scenes. The speckled masks should give the neighbourhood vote isolated pixels to flip, and the rim of the disc should leave pixels for the statistics to judge, which is probably what lets the loop continue. I have not established this by a run, so it is the first thing to confirm when the tests are built. If a case does fail there, the scene is too tame for its purpose, and the scene is what needs to change.

Both tests need the same three checks and the same description of the case, so I put them into one helper, expect_equal_sweeps. It compares with same_pixels for the precondition, because that operation ignores padding bits and needs no text rows. For the actual result it keeps the comparison of rows_of, since the printed rows are useful when the engine and the plain pass differ. A SCOPED_TRACE around the checks names the thread count, the window half size, the kind of threshold and the pass limit. The kind of threshold could be left out of the message while it followed from the limit, but now it has to be named. The reference test's message also gains the window half size.

The options are filled field by field in both tests, with the same quiet setting each time. A small builder, sweep_options, takes the three values that vary and sets the rest. The reference test keeps its window half size of 3 and its fixed threshold, so its comparison remains the one it makes today. It gains the two checks on its scene, with target.m as the mask before the sweep.

What the tests should pin down afterwards is threefold. The engine's mask equals the plain one for both kinds of threshold at each limit of the adjust test. The scene really changes the mask in every case. Where more than one pass is allowed, the plain loop really makes a second one. The engine itself is not touched, and the changes to plain_passes stay inside this file's unnamed namespace, so no other file is affected.

@@ -23,8 +23,9 @@
 using refine::mask;
 
 // The pass loop visiting every pixel to check; the motion's inverse maps
-// target pixels to source pixels as the stage does.
-void plain_passes(const colour_image& a, const mask& am, const colour_image& b, mask& bm,
+// target pixels to source pixels as the stage does. Returns the number of
+// passes made, the one that ended the loop included.
+int plain_passes(const colour_image& a, const mask& am, const colour_image& b, mask& bm,
     const trm::affine_motion* motion, const refine::options& o)
 {
     std::ostream silent(nullptr);
@@ -59,7 +60,8 @@
         unjudged = check;
     mask working(bm);
     std::vector<unsigned> row;
-    for (int pass = 0;; ++pass) {
+    int pass = 0;
+    for (;; ++pass) {
         const std::uint64_t sorts = statistics.sorts();
         const std::uint64_t scans = statistics.scans();
         unsigned changes = 0;
@@ -97,6 +99,7 @@
         statistics.age();
     }
     img::copy_whole(bm, working);
+    return pass + 1;
 }
 
 // A disc of object colour on background colour, both with strong noise, and
@@ -131,6 +134,32 @@
     return s;
 }
 
+refine::options sweep_options(int window_half_size, bool automatic, int max_passes)
+{
+    refine::options o;
+    o.window_half_size = window_half_size;
+    o.auto_threshold = automatic;
+    o.max_passes = max_passes;
+    o.quiet = true;
+    return o;
+}
+
+// Holds the engine's mask to the plain pass's. Two sweeps with nothing to do
+// agree whatever the engine skips, so the scene must also change the mask
+// and, where the limit allows it, lead to a second pass.
+void expect_equal_sweeps(const mask& before, const mask& expected, const mask& got, int passes_made,
+    const refine::options& o, unsigned threads)
+{
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", w " << o.window_half_size
+                                      << (o.auto_threshold ? ", automatic" : ", fixed")
+                                      << " threshold, passes " << o.max_passes);
+    EXPECT_FALSE(expected.same_pixels(before)) << "the scene gives the sweep nothing to change";
+    if (o.max_passes > 0) {
+        EXPECT_GT(passes_made, 1) << "the scene never leads to a second pass";
+    }
+    EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(expected));
+}
+
 struct threads_restored {
     ~threads_restored() { trm::thread_pool::set_threads(0); }
 };
@@ -139,26 +168,23 @@
 {
     const threads_restored restore;
     std::ostream silent(nullptr);
-    // One pass alone shows a pixel missed within the pass; later passes
-    // could mend it.
+    // One pass alone (a limit of 0) shows a pixel missed within the pass;
+    // later passes could mend it. Both kinds of threshold run at every
+    // limit, so that neither is held only where a miss could be mended.
     for (unsigned threads : { 1u, 8u })
         for (int w : { 1, 2, 4 })
-            for (int passes : { 0, 1, 150 }) {
-                const bool automatic = passes != 1;
-                trm::thread_pool::set_threads(threads);
-                const noisy_scene s = make_noisy(97, 61, 7u + static_cast<std::uint32_t>(w));
-                refine::options o;
-                o.window_half_size = w;
-                o.auto_threshold = automatic;
-                o.max_passes = passes;
-                o.quiet = true;
-                mask expected = s.m;
-                plain_passes(s.image, expected, s.image, expected, nullptr, o);
-                mask got = s.m;
-                refine::adjust(s.image, got, o, silent);
-                EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(expected))
-                    << "threads " << threads << ", w " << w << ", passes " << passes;
-            }
+            for (bool automatic : { true, false })
+                for (int passes : { 0, 1, 150 }) {
+                    trm::thread_pool::set_threads(threads);
+                    const noisy_scene s = make_noisy(97, 61, 7u + static_cast<std::uint32_t>(w));
+                    refine::options o = sweep_options(w, automatic, passes);
+                    mask expected = s.m;
+                    const int passes_made
+                        = plain_passes(s.image, expected, s.image, expected, nullptr, o);
+                    mask got = s.m;
+                    refine::adjust(s.image, got, o, silent);
+                    expect_equal_sweeps(s.m, expected, got, passes_made, o, threads);
+                }
 }
 
 TEST(RefineSweep, ReferencePassUnderMotionEqualsThePassThatVisitsEveryPixel)
@@ -179,17 +205,13 @@
             trm::thread_pool::set_threads(threads);
             const noisy_scene source = make_noisy(83, 67, 11u);
             const noisy_scene target = make_noisy(83, 67, 12u);
-            refine::options o;
-            o.window_half_size = 3;
-            o.auto_threshold = false;
-            o.max_passes = passes;
-            o.quiet = true;
+            refine::options o = sweep_options(3, false, passes);
             mask expected = target.m;
-            plain_passes(source.image, source.m, target.image, expected, &motion, o);
+            const int passes_made
+                = plain_passes(source.image, source.m, target.image, expected, &motion, o);
             mask got = target.m;
             refine::run_passes(source.image, source.m, target.image, got, &motion, o, true, silent);
-            EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(expected))
-                << "threads " << threads << ", passes " << passes;
+            expect_equal_sweeps(target.m, expected, got, passes_made, o, threads);
         }
 }
 
